The tests for the view's I/O component cover a component or a view that is freed, but not a component that leaves a view which lives on. Nothing checks that such a view keeps its picture and resolution when the component is attached to another view, to nothing or to a platform bitmap. Two components sharing one view are not covered either, nor is loading again after failed loads or through a component made anew. Please cover these cases, because a leftover listener or a stale attachment would overwrite the wrong picture unnoticed.

The tests I am extending look at the attachment between a TPixIO and its view mostly at the ends of a lifetime. One test frees the first component, asks the view for a `second` one, and checks its `AttachedPix` and a `BitmapChangeEventCount` of 1. The last test ends with a listener count of 0 and an `ImageChange` that must do no harm. In both cases the link ends because one of the two objects dies.

The case in between is open: the component goes elsewhere while the view stays alive. The public interface invites this, since `SetAttachedPix` accepts another view or nil, and `SetAttachedBitmap` accepts a platform bitmap. The header promises that each attachment first removes the listener of a previously attached view, that nil detaches and unwraps, and that a bitmap detaches the view. These promises deserve checks of their own, because destruction may well reach the same state along another path.

What can go wrong is easy to picture. If the listener stays behind, the abandoned view keeps calling a component that has moved on. If the old bitmap stays wrapped, the next load writes into a picture the caller believes is safe. A count of listeners shows only the first fault, so the tests also have to load a real file afterwards and look at both sides.

To tell an untouched view from a loaded one, I give it a picture that no load here can produce. `GiveMarkedPicture` makes the bitmap 5 x 4 and sets the resolution to 33 by 44, and `ExpectMarkedPicture` checks those four numbers. `ExpectLoadedPicture` compares the bitmap with the reference of bmp-24bit-97x61.bmp and expects 150 by 75, which is what the `BmpAt150x75` copy states.

Take the move to another view as an example. The component is attached to the fixture's `view`, then to `other`, so the counts must be 0 and 1. After loading the 97 x 61 picture, `other` must match the reference at 150 by 75, while `view` still has its 5 x 4 bitmap at 33 by 44. A load that still reached `view` would turn that width into 97, and a resolution set on the wrong view would turn 33 into 150. `OnImageChange` of `view` is counted as well and must stay at 0, which also catches a notification without a changed picture.

Detaching with nil is the second way to leave. There I check that `AttachedPix` is null, that `IEBitmap->GetTBitmap()` is null and that the view has no listener. The load then goes into the component's own picture, so `IEBitmap->Width` is 97 while the marked view stays as it was. I leave `Bitmap` out of the checks at this point, because the header's wording only speaks of detaching and unwrapping, and I do not want to pin more than that.

The same test then attaches the view again, which must bring its listener count back to 1, and replaces it with a platform bitmap through `SetAttachedBitmap`. Here `Bitmap` must be the caller's bitmap, the count returns to 0, and the reference picture arrives in that bitmap and not in the view. Attaching again in between also shows that detaching with nil is no dead end.

Two components on one view are the opposite situation: nobody leaves at first. The view's own component and a `guest` give a count of 2, and a load through `guest` must call `OnImageChange` once, however many components listen. When `guest` goes out of scope, the count must be 1 and the view's own component must still be attached. That component then saves, and the file must hold the picture `guest` loaded, so the test covers the sharing from a load through `guest` to a save through the view's own component.

That save needs reading back, and the existing save test already does this inline with a `TBitmap` and a `reader`. I turn those lines into `ReadBack`, which returns a copy of the image, and use it in both tests. The abort check inside it becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. It still fails the test, and the comparison of the pictures follows as before.

The failed-load test ends today when the missing file has raised and the picture has been compared. It does not show that the component is still usable. I add that it is still attached, that the view has one listener, and that a good file then loads over a marked picture with `Aborting` clear. The marking matters here, because the view already shows the same 97 x 61 picture before the failures, and without it a load that did nothing would pass the comparison of pictures.

The test of a component made anew stops in a similar place, at the attachment and the count. I let `second` load the file and check the view's picture and resolution. In the test that makes the component, I add that the count is still 1 after its two loads and that attaching to the same view again leaves it at 1. This would expose an attachment that registers without removing the earlier listener.

One ordering remains that only a separate lifetime test can show: the view that was left dies after the component has moved to another one. The component may still be told of that death, and it must not drop its new attachment then. So `left` lives in an inner scope, the component moves to `kept`, and after the scope ends `AttachedPix` and `Bitmap` must belong to `kept` and a load must arrive there.

I considered a table of cases with a function for each way of leaving a view. The checks differ too much, though: another view, the component's own picture and a caller's bitmap are each inspected differently, and the table would mostly hold lambdas. Separate tests with shared helpers read more easily and name the broken case when one fails.

The order of declarations needs some care. The platform bitmap is declared before the component, so it outlives it, and `kept` does the same. In the move test `other` is declared after the component and so dies first, which a component has to survive anyway. The opening comment of the tests gets a clause for the new subject; the program itself does not change, and the expectations rest on the behaviour the headers describe.

@@ -1,6 +1,7 @@
-// The view's own I/O component: how it is made and freed, and what a load
-// or a save through it does to the view (picture, layout, repaint,
-// resolution, listeners).
+// The view's own I/O component: how it is made and freed, what a load or a
+// save through it does to the view (picture, layout, repaint, resolution,
+// listeners), and what a view keeps when a component is attached elsewhere
+// or shares the view with another one.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +81,38 @@
   return QImage(QString::fromStdString(PicturePath("refs/" + stem + ".png")));
 }
 
+// The picture a file holds, read by a component that has no view.
+QImage ReadBack(const std::string& name) {
+  TBitmap back;
+  TPixIO reader(nullptr);
+  reader.SetAttachedBitmap(&back);
+  reader.LoadFromFile(name);
+  EXPECT_FALSE(reader.Aborting);
+  return back.Image().copy();
+}
+
+// Gives a view a size and a resolution that no load here produces, so that
+// a load into the wrong view shows.
+void GiveMarkedPicture(TPixView* view) {
+  view->GetFBitmap()->SetSize(5, 4);
+  view->SetDPI(33, 44);
+  view->Update();
+}
+
+void ExpectMarkedPicture(TPixView* view) {
+  EXPECT_EQ(view->GetFBitmap()->GetWidth(), 5);
+  EXPECT_EQ(view->GetFBitmap()->GetHeight(), 4);
+  EXPECT_EQ(view->GetDPIX(), 33);
+  EXPECT_EQ(view->GetDPIY(), 44);
+}
+
+// The view holds bmp-24bit-97x61.bmp as BmpAt150x75 patches it.
+void ExpectLoadedPicture(TPixView* view) {
+  EXPECT_EQ(MaxDifference(view->GetFBitmap()->Image(), Reference("bmp-24bit-97x61.bmp")), 0);
+  EXPECT_EQ(view->GetDPIX(), 150);
+  EXPECT_EQ(view->GetDPIY(), 75);
+}
+
 // Tells when a component it watches is freed.
 class TFreeWatch : public TComponent {
  public:
@@ -120,6 +153,11 @@
   io->LoadFromFile(dir.file("copy-bmp-24bit-97x61.bmp"));
   EXPECT_GT(later, 0);
   EXPECT_EQ(senders.size(), before);
+
+  // Neither the loads nor attaching to the same view again add a listener.
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  io->SetAttachedPix(view);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
 }
 
 TEST_F(PixViewIOTest, LoadUpdatesTheViewAndSetsItsResolution) {
@@ -257,12 +295,7 @@
     view->GetPixIO()->SaveToFile(name);
     ASSERT_FALSE(view->GetPixIO()->Aborting);
 
-    TBitmap back;
-    TPixIO reader(nullptr);
-    reader.SetAttachedBitmap(&back);
-    reader.LoadFromFile(name);
-    ASSERT_FALSE(reader.Aborting);
-    EXPECT_EQ(MaxDifference(back.Image(), picture->Image()), 0);
+    EXPECT_EQ(MaxDifference(ReadBack(name), picture->Image()), 0);
   }
 }
 
@@ -293,6 +326,88 @@
   // A file that cannot be opened raises and changes nothing either.
   EXPECT_ANY_THROW(io->LoadFromFile(dir.file("missing.bmp")));
   EXPECT_EQ(MaxDifference(view->GetFBitmap()->Image(), before), 0);
+
+  // The component is still attached, and the next good file loads.
+  EXPECT_EQ(io->AttachedPix, view);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  GiveMarkedPicture(view);
+  io->LoadFromFile(Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75));
+  ASSERT_FALSE(io->Aborting);
+  ExpectLoadedPicture(view);
+}
+
+TEST_F(PixViewIOTest, AComponentMovedToAnotherViewLeavesTheFirstAsItWas) {
+  TempDir dir;
+  TPixIO io(nullptr);
+  io.SetAttachedPix(view);
+  TPixView other(nullptr);
+  io.SetAttachedPix(&other);
+  EXPECT_EQ(io.AttachedPix, &other);
+  EXPECT_EQ(io.Bitmap, other.GetFBitmap());
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  EXPECT_EQ(other.BitmapChangeEventCount(), 1);
+
+  GiveMarkedPicture(view);
+  int told = 0;
+  view->OnImageChange = [&](TObject*) { ++told; };
+  io.LoadFromFile(Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75));
+  ASSERT_FALSE(io.Aborting);
+  ExpectLoadedPicture(&other);
+  ExpectMarkedPicture(view);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(PixViewIOTest, ADetachedComponentLoadsOutsideTheView) {
+  TempDir dir;
+  const std::string name = Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75);
+  TBitmap bitmap;
+  TPixIO io(nullptr);
+  io.SetAttachedPix(view);
+  io.SetAttachedPix(nullptr);
+  EXPECT_EQ(io.AttachedPix, nullptr);
+  EXPECT_EQ(io.IEBitmap->GetTBitmap(), nullptr);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  GiveMarkedPicture(view);
+  io.LoadFromFile(name);  // into its own picture
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(io.IEBitmap->Width, 97);
+  ExpectMarkedPicture(view);
+
+  // A platform bitmap takes the component from the view as well.
+  io.SetAttachedPix(view);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  io.SetAttachedBitmap(&bitmap);
+  EXPECT_EQ(io.AttachedPix, nullptr);
+  EXPECT_EQ(io.Bitmap, &bitmap);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  io.LoadFromFile(name);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(MaxDifference(bitmap.Image(), Reference("bmp-24bit-97x61.bmp")), 0);
+  ExpectMarkedPicture(view);
+}
+
+TEST_F(PixViewIOTest, TwoComponentsOnOneViewShareItsPicture) {
+  TempDir dir;
+  TPixIO* own = view->GetPixIO();
+  int told = 0;
+  view->OnImageChange = [&](TObject*) { ++told; };
+  {
+    TPixIO guest(nullptr);
+    guest.SetAttachedPix(view);
+    EXPECT_EQ(view->BitmapChangeEventCount(), 2);
+    guest.LoadFromFile(Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75));
+    ASSERT_FALSE(guest.Aborting);
+    EXPECT_EQ(told, 1);
+    ExpectLoadedPicture(view);
+  }
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  EXPECT_EQ(own->AttachedPix, view);
+
+  // The view's own component saves what the other one loaded.
+  const std::string saved = dir.file("saved.bmp");
+  own->SaveToFile(saved);
+  ASSERT_FALSE(own->Aborting);
+  EXPECT_EQ(MaxDifference(ReadBack(saved), Reference("bmp-24bit-97x61.bmp")), 0);
 }
 
 TEST(PixViewIOLife, TheViewFreesItsComponentAndForgetsOneFreedBefore) {
@@ -314,6 +429,10 @@
   TPixIO* second = view.GetPixIO();
   EXPECT_EQ(second->AttachedPix, &view);
   EXPECT_EQ(view.BitmapChangeEventCount(), 1);
+  TempDir dir;
+  second->LoadFromFile(Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75));
+  ASSERT_FALSE(second->Aborting);
+  ExpectLoadedPicture(&view);
 }
 
 TEST(PixViewIOLife, AComponentOutlivingItsViewIsLeftDetached) {
@@ -345,4 +464,20 @@
   view.ImageChange();
 }
 
+TEST(PixViewIOLife, AViewLeftBeforeItDiesDoesNotDetachTheComponent) {
+  TempDir dir;
+  TPixView kept(nullptr);
+  TPixIO io(nullptr);
+  {
+    TPixView left(nullptr);
+    io.SetAttachedPix(&left);
+    io.SetAttachedPix(&kept);
+  }
+  EXPECT_EQ(io.AttachedPix, &kept);
+  EXPECT_EQ(io.Bitmap, kept.GetFBitmap());
+  io.LoadFromFile(Prepare(dir, "bmp-24bit-97x61.bmp", BmpAt150x75));
+  ASSERT_FALSE(io.Aborting);
+  ExpectLoadedPicture(&kept);
+}
+
 }  // namespace
